When the properties header of a resource states a dictionary smaller than the stream really uses, `decodeRawLzma` stops at the first match that reaches further back, even though the bytes it refers to are already in the output. An oversized size field is tolerated, but an undersized one truncates the result. Given enough memory, such a resource should decode past that point. Taking more working memory than the header states is acceptable, up to the output capacity or the coder's minimum. If that memory is not available, a resource that decodes today must still decode.

`dictionarySize` treats the two directions of a wrong size field differently. A stated size above `largest` is cut down to `largest`, so a damaged field cannot ask for gigabytes. A stated size below `largest` is believed, apart from being raised to `LZMA_DICT_SIZE_MIN`. The result goes straight into `options.dict_size`, and liblzma rejects a match whose distance lies beyond the dictionary it was given. `lzma_code` then returns a data error, and the caller gets a short count.

That rejection is unnecessary here. The whole output goes into one block, so any byte a match may legitimately refer to has already been written to it. The existing comment uses this fact to justify the upper cap, but it equally means that a dictionary covering the full capacity can serve any such match. The stated size adds no information the decoder needs in order to produce correct bytes. It only tells the decoder how little memory a truthful stream can manage with.

Take a header that states 65536 with a capacity of 1048576, and a stream that has produced 300000 bytes when it meets a match at distance 200000. Today `largest` is 1048576, `dictionarySize` returns 65536, and decoding ends with about 300000 bytes written. With the dictionary sized from the capacity, `dict_size` is 1048576, the match is in reach and decoding carries on. At the other extreme, a field of 0xFFFFFFFF with a capacity of 1000 gives 4096 today, and it still gives 4096, because `LZMA_DICT_SIZE_MIN` is larger than the capacity.

One alternative is to keep the stated size and decode again from the start with a larger dictionary after a data error. That spends no extra memory on truthful headers, but `decodeRawLzma` is documented as working in one pass, and a second pass would also repeat work for streams that are simply corrupt. Choosing the larger dictionary before any input is consumed keeps the decoding loop as it is.

The price is memory. A resource that truthfully states 65536 now asks for a dictionary as large as its output. If I used only the larger size, a process short of memory could get `LZMA_MEM_ERROR` and 0 bytes for a resource that decodes today. So `startDecoder` tries the whole output first, and on `LZMA_MEM_ERROR` alone it tries again with what `dictionarySize` returns, which is exactly the size in use now. In that case an understated header still stops early, as it does today, but nothing that works now is lost. If the two sizes are equal, a second attempt would ask for the same amount, so the first result is returned.

Other setup failures are not retried, because a different dictionary size does not make unsupported `lc`, `lp` or `pb` values acceptable. liblzma releases its internal state when `lzma_raw_decoder` fails, so the same `lzma_stream` can be initialised again, and it keeps the allocator set from `decoderAllocator`. The existing `lzma_end` on the failure path still covers the case where both attempts fail. The filter array holds a pointer to `options`, so changing `dict_size` in the local copy is enough for the second attempt.

For a stream that stays within its stated dictionary, the decoded bytes do not depend on the dictionary being larger, so the output stays the same. A stream with damaged data can now yield more bytes than before, if the damage turns a distance into one beyond the stated size but still inside the output. That cannot be told apart from an understated header. `bench/startup_bench.cpp` installs a counting allocator, so its memory figure will probably rise for resources that state a small dictionary.

A test should compress data that has a repeat more than 4096 bytes back, overwrite the four size bytes with zero, and expect the full length and content. A second test should install an allocator that refuses large blocks, and check that a resource with a truthful small dictionary still decodes completely. A third should keep an oversized field with a small capacity decoding as it does now.

@@ -15,15 +15,40 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// The stated dictionary size, raised to the coder's minimum. A dictionary larger than the
-// output can never be reached, since matches only refer back to bytes already written; it
-// is capped there so that a damaged size field cannot ask for gigabytes of memory.
+// The size of a dictionary that holds the whole output, or the coder's minimum if that is
+// larger. Matches only refer back to bytes already written, so a larger one is never needed.
+uint32_t wholeOutputDictionarySize(uint32_t capacity) {
+    return capacity > LZMA_DICT_SIZE_MIN ? capacity : LZMA_DICT_SIZE_MIN;
+}
+
+// The stated dictionary size, raised to the coder's minimum and capped at the whole output,
+// so that a damaged size field cannot ask for gigabytes of memory.
 uint32_t dictionarySize(uint32_t stated, uint32_t capacity) {
-    const uint32_t largest = capacity > LZMA_DICT_SIZE_MIN ? capacity : LZMA_DICT_SIZE_MIN;
+    const uint32_t largest = wholeOutputDictionarySize(capacity);
     if (stated < LZMA_DICT_SIZE_MIN) {
         return LZMA_DICT_SIZE_MIN;
     }
     return stated > largest ? largest : stated;
+}
+
+// Sets stream up for raw LZMA1 data with the given options, choosing the dictionary size.
+// The dictionary holds the whole output if there is memory for it, so that a header which
+// understates the size does not put written bytes out of reach. Otherwise the stated size
+// is used, which is enough for a stream with a truthful header.
+lzma_ret startDecoder(lzma_stream& stream, lzma_options_lzma options, uint32_t stated,
+                      uint32_t capacity) {
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_LZMA1, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    options.dict_size = wholeOutputDictionarySize(capacity);
+    const lzma_ret result = lzma_raw_decoder(&stream, filters);
+    const uint32_t fallback = dictionarySize(stated, capacity);
+    if (result != LZMA_MEM_ERROR || fallback == options.dict_size) {
+        return result;
+    }
+    options.dict_size = fallback;
+    return lzma_raw_decoder(&stream, filters);
 }
 
 }  // namespace
@@ -38,15 +63,10 @@
     options.lc = resource[0] % 9;
     options.lp = resource[0] / 9 % 5;
     options.pb = resource[0] / 45;
-    options.dict_size = dictionarySize(readLe32(resource + 1), capacity);
-    const lzma_filter filters[] = {
-        {LZMA_FILTER_LZMA1, &options},
-        {LZMA_VLI_UNKNOWN, nullptr},
-    };
 
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = decoderAllocator;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    if (startDecoder(stream, options, readLe32(resource + 1), capacity) != LZMA_OK) {
         lzma_end(&stream);
         return 0;
     }
